After AtReadTime has counted a store's records at their read time, a Load over a slightly different span discards that count, and the next AtReadTime counts the whole span again. For a plot that follows a live pass this repeats the most expensive query for a few new readings. When the old and new spans share most of their readings and the shared part is unchanged, the work should be limited to where the spans differ; that work may happen during Load. AtReadTime must still return the right count, and a failed read must still show as 0 without affecting later counts.

The cost sits in how Load and AtReadTime work together. Load records, per store, the span it was given and the number of readings it found. If any of those three values differs from the entry, Load replaces the entry and sets its count to std::nullopt. AtReadTime then finds no count and calls CountAtReadTime over the whole of the new span. The previous count is lost even if the new span differs from the old one by a second.

This matters because CountAtReadTime is the expensive query. For a history file the class documents it as reading whole records, at about 20 times the time of a Load, while a server counts them itself. A plot that follows reception probably moves or widens its span a little with each refresh, so it pays the full price each time to learn about a few records at one end.

Take a Load over 0 to 10000 that finds 50 readings, after which AtReadTime counts 3 records. The next Load covers 1000 to 11000 and finds 49 readings: 45 from the old span and 4 new ones. Under the present lines the entry is replaced without a count, and AtReadTime asks for 1000 to 11000, so all 49 records are examined again. The answer is right, but nearly all of that work repeats what was already done.

With the change, Load sees that 45 of the 49 readings lie in the old span. It queries the channel over 0 to 999 and finds 5 readings, and 45 plus 5 gives the 50 that the entry remembers, so the old count still describes the old span. It then counts 0 to 999, say 1 record, and 10001 to 11000, say 2 records. The new count is 3 minus 1 plus 2, which is 4, and AtReadTime returns it without another query.

The check on the number of readings is what makes the old count safe to reuse. An import can add records in the middle of a span that was already counted, and adding only the new end would then miss them. The present code already takes an unchanged number of readings over the same span as proof that the count stands. I apply the same rule to the old span, rebuilt from its shared part and the parts that fell outside the new one. If the numbers disagree, the count is dropped and AtReadTime counts in full, as it does now.

That rule has a limit which I am not changing. If a record's time or read-time mark changes while the number of readings stays the same, the count can be stale. The present comparison has the same property for a repeated Load over one span. Comparing every reading's time would need more state than the entry has, so I keep to the number.

Reusing the count is only worthwhile when the spans share most of their readings. Going from one day to the whole mission leaves nearly everything in the difference, and counting that during Load would just move the expensive query to another place. I therefore require the shared readings to be at least as many as those outside the shared part, for the old span and for the new one. Spans with no shared reading are refused outright, which also covers spans that do not overlap and spans that hold nothing.

The natural alternative is to leave the work to AtReadTime and have Load remember only which parts are still uncounted. That needs more fields in ReadTimeCount, which is declared in the header, and several Loads in a row would build up a list of parts to reconcile. Doing it in Load fits the entry as it is, because both spans and the readings just found are at hand there. The price is that Load can now issue a few small queries of its own. It does so only when the entry already holds a usable count, so a caller that never asks AtReadTime pays nothing extra.

Failure needs care. At present a failed CountAtReadTime becomes 0 through value_or(0), and from then on it looks exactly like a real count of zero. That is harmless while every changed span is counted afresh. Once counts are reused, a false 0 would become the base for the next span, and the error would survive after the history can be read again.

Dropping the failed result and asking again on each call would avoid that, but it would repeat a failing query every time the plot asks. With a server that cannot be reached, each attempt could be slow. Refusing to reuse any count of 0 would be safe too, but zero is probably the usual count, since most sources give a receive time, and the improvement would be lost where it helps most. So I store the largest std::size_t value, kUnreadCount, for a failed read. AtReadTime returns 0 for it, a repeated Load over the same span keeps it as it keeps the 0 today, and a Load that changes the entry discards it.

A failure while the differing parts are being counted is simpler. Load then leaves the entry without a count, and AtReadTime tries the full span. The same happens if the part that fell away holds more records at their read time than the old count, which could occur if another program writes between the queries. That check also keeps the unsigned subtraction from wrapping round.

Both ends of a span are inclusive, so the differing parts must stop one millisecond short of the other span. A part before the other span ends at its fromMs minus 1, and a part after it starts at its toMs plus 1. Neither can overflow, because each is computed only when the other span's end lies strictly inside the range. A record exactly on the old toMs is therefore counted once, as part of the old count, and not again with the new part.

The readings Load returns are still built from the query it made for the requested span, so the extra queries cannot change them. A channel outside the catalogue still takes the query alone and touches no entry. Channels that share a store still share one entry, and they continue to rely on the readings of one channel standing for the store's records.

A test should use a History that records the ranges it is asked to count. It should pin the moved span above, a span widened at both ends, and one narrowed inside the old one, each compared with a fresh full count. It should also add a record inside the old span and expect a full count, and place a record at its read time exactly on a shared boundary. Finally, it should make the first count fail, expect 0, then move the span with the history readable again and expect the true number.

@@ -3,6 +3,9 @@
 
 #include "history/history_query.h"
 #include "model/catalogue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillmoor::ui {
 
@@ -24,6 +27,78 @@
 {
 }
 
+namespace {
+
+// Kept in place of a count when the history could not be read for it: AtReadTime gives 0 for it,
+// and no count of another span is made from it.
+constexpr std::size_t kUnreadCount = std::numeric_limits<std::size_t>::max();
+
+// A span that was loaded, both ends included, and how many readings it held.
+struct LoadedSpan {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::size_t readings;
+    bool operator==(const LoadedSpan&) const = default;
+};
+
+// How many readings of `channel` lie in `span` but outside `other`, which overlaps it.
+std::size_t ReadingsOutside(
+    history::History& db, int channel, const LoadedSpan& span, const LoadedSpan& other)
+{
+    std::size_t readings = 0;
+    if (span.fromMs < other.fromMs)
+        readings += db.QueryChannel(channel, span.fromMs, other.fromMs - 1).size();
+    if (span.toMs > other.toMs)
+        readings += db.QueryChannel(channel, other.toMs + 1, span.toMs).size();
+    return readings;
+}
+
+// How many records of `store` at their read time lie in `span` but outside `other`, which
+// overlaps it; nothing when the history cannot be read.
+std::optional<std::size_t> CountOutside(
+    history::History& db, model::Store store, const LoadedSpan& span, const LoadedSpan& other)
+{
+    std::optional<std::size_t> before = 0;
+    std::optional<std::size_t> after = 0;
+    if (span.fromMs < other.fromMs)
+        before = db.CountAtReadTime(store, span.fromMs, other.fromMs - 1);
+    if (before && span.toMs > other.toMs)
+        after = db.CountAtReadTime(store, other.toMs + 1, span.toMs);
+    if (!before || !after)
+        return std::nullopt;
+    return *before + *after;
+}
+
+// The count for the span `now`, whose readings are `found`, made from the `count` of the span
+// `old` by counting only where the two differ. Nothing when that would not save work, when the
+// readings of `old` are no longer as many as they were, or when the history cannot be read.
+std::optional<std::size_t> CarriedCount(history::History& db, int channel, model::Store store,
+    const LoadedSpan& old, std::size_t count, const LoadedSpan& now,
+    const std::vector<history::SeriesPoint>& found)
+{
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [&old](const history::SeriesPoint& point) {
+            return point.utcMs >= old.fromMs && point.utcMs <= old.toMs;
+        }));
+    if (shared == 0 || shared > old.readings)
+        return std::nullopt;
+    // Where the spans differ by more than they share, one count of the whole is as cheap.
+    if (shared < old.readings - shared || shared < now.readings - shared)
+        return std::nullopt;
+    // Records written into the old span since then would be missing from its count.
+    if (shared + ReadingsOutside(db, channel, old, now) != old.readings)
+        return std::nullopt;
+    const std::optional<std::size_t> lost = CountOutside(db, store, old, now);
+    if (!lost || *lost > count)
+        return std::nullopt;
+    const std::optional<std::size_t> gained = CountOutside(db, store, now, old);
+    if (!gained)
+        return std::nullopt;
+    return count - *lost + *gained;
+}
+
+} // namespace
+
 std::vector<present::PlotPoint> HistoryPlotSource::Load(
     int channel, std::int64_t fromMs, std::int64_t toMs)
 {
@@ -32,12 +107,18 @@
     const std::vector<history::SeriesPoint> found = db_->QueryChannel(channel, fromMs, toMs);
     if (channel >= 0 && channel < model::kChannelCount) {
         // Keyed by store, so channels that share a store share one entry and one count.
-        ReadTimeCount& loaded
-            = loaded_[model::Catalogue()[static_cast<std::size_t>(channel)].store];
-        // A new span or number of readings drops the count; a second Load over the same span that
-        // again finds, say, 50 readings keeps it.
-        if (loaded.fromMs != fromMs || loaded.toMs != toMs || loaded.readings != found.size())
-            loaded = {fromMs, toMs, found.size(), std::nullopt};
+        const model::Store store = model::Catalogue()[static_cast<std::size_t>(channel)].store;
+        ReadTimeCount& loaded = loaded_[store];
+        const LoadedSpan old {loaded.fromMs, loaded.toMs, loaded.readings};
+        const LoadedSpan now {fromMs, toMs, found.size()};
+        // A second Load over the same span that again finds, say, 50 readings keeps the count. A
+        // span that moved a little carries it over; any other change drops it.
+        if (now != old) {
+            std::optional<std::size_t> count;
+            if (loaded.count && *loaded.count != kUnreadCount)
+                count = CarriedCount(*db_, channel, store, old, *loaded.count, now, found);
+            loaded = {fromMs, toMs, found.size(), count};
+        }
     }
     std::vector<present::PlotPoint> points;
     points.reserve(found.size());
@@ -57,13 +138,14 @@
     if (known == loaded_.end())
         return 0;
     ReadTimeCount& loaded = known->second;
-    // Asked for once per entry; a read that fails stores 0, which stands until a Load changes the
-    // entry.
+    // Counted in full only when Load had no count to carry over, and once per entry; a read that
+    // fails stores kUnreadCount, which stands until a Load changes the entry.
     if (!loaded.count) {
-        // A history that cannot be read now counts none; the readings say the rest.
-        loaded.count = db_->CountAtReadTime(store, loaded.fromMs, loaded.toMs).value_or(0);
-    }
-    return *loaded.count;
+        loaded.count
+            = db_->CountAtReadTime(store, loaded.fromMs, loaded.toMs).value_or(kUnreadCount);
+    }
+    // A history that could not be read counts none; the readings say the rest.
+    return *loaded.count == kUnreadCount ? 0 : *loaded.count;
 }
 
 std::optional<present::TimeSpan> HistoryPlotSource::Span()
